The waveform of a clip's narration is measured from the first channel of each voice file and ignores the others. A voice recorded on the right side alone therefore draws as silence, and one that is louder on the right draws too low. Narration is mixed to one channel for playback, so the listener can hear speech that the waveform does not show.

Make the waveform take every channel of a voice into account, so that each stretch of time shows the loudest sample on any of them. The waveform of a single-channel voice must stay as it is.

The cause is in how a block is measured. `waveform` opens each voice with `{0, 0, AV_SAMPLE_FMT_FLTP}`, where the second zero tells `AudioReader` to keep the file's own channel count. It then takes its samples from `reader.plane(0)` alone. The format is planar, so that plane holds one channel and the others are never looked at. The comment above the `open` call says as much: channel 0 only.

This is harmless for a mono recording, but nothing here limits a voice to one channel. The program's narration format, `narrationMix()`, has a single channel, so a voice with more channels is probably mixed down when it is played, and its right side is heard. The waveform should not be flat where there is speech.

Take a two-channel voice in which, within one bucket, the first channel is all zeros and the second reaches 0.1. At present `peakOf` sees only the zeros and returns 0, so the bucket gets nothing from this voice. With every channel scanned it returns 0.1. If the first channel peaks at 0.2 and the second at -0.5, the present result is 0.2 and the new one is 0.5, because `std::fabs` is applied before the comparison.

One alternative is to ask the reader for one channel and leave the mixing to the resampler. That needs less code here, but it measures something else. A downmix can weaken a sound that is present on one side only, and two channels of opposite polarity can cancel out. The rule already used for overlapping voices is that the louder wins rather than their sum, and applying the same rule to the channels of one voice keeps the waveform a measure of peaks. The price is that a bucket may stand somewhat higher than the downmixed playback would suggest, which I accept for a display meant to show where there is sound.

The natural place for the channel loop is `peakOf`. Today it receives a sample pointer and a count, which fits a single plane only. I give it the reader and the frame range from `m` to `until`, so it can fetch the plane of each channel itself. `format().channels` is the right bound, since the reader fills in the file's own count there when 0 was asked for. The `samples` pointer in the block loop then has no use and goes away. Fetching the planes inside the helper also means that no pointer outlives its block, which matters because a block is valid only until the next read.

The bucket arithmetic does not depend on the channel. `x`, `m`, `e` and `until` count frames, and a frame covers the same moment on each channel, so the walk over the buckets stays as it is. Looping over the channels outside that walk would repeat the same floor and ceil work for each channel and gain nothing.

For a mono voice the new loop runs once, over plane 0 and the same frames as before, so its peaks are identical. A NaN sample is still passed over, because `std::max(peak, …)` keeps its first argument when the comparison is false. The scan of a stereo block takes about twice the work, but the reader already converts both channels today, so no extra decoding is needed. The comment at the top also has to say how channels combine, and the one at the `open` call has to stop promising channel 0.

A test should write a stereo voice with a silent first channel and a tone on the second, and expect the same values as for a mono file holding that tone. Swapping the two channels should give the same list again, which proves that neither side is favoured. A third case with different levels on the two sides should follow the louder one. It still has to be checked whether an existing case uses a multi-channel voice with values taken from its first channel, because such an expectation would describe the behaviour that this task replaces.

@@ -1,8 +1,9 @@
 /*
  * Reduces a clip's voice files to one level per bucket of its duration, each the loudest sample
  * heard in that stretch of time. Voices are read block by block and share one array of peaks, so
- * where they overlap the louder wins rather than their sum. A voice that can't be opened adds
- * nothing, and a failed read keeps the peaks found so far. Cancelling returns an empty list.
+ * where they overlap the louder wins rather than their sum. The channels of one voice are combined
+ * in the same way: a bucket takes the loudest sample on any of them. A voice that can't be opened
+ * adds nothing, and a failed read keeps the peaks found so far. Cancelling returns an empty list.
  */
 #include "editing/ClipPlayback.h"
 
@@ -22,9 +23,16 @@
 
 constexpr int kBlockFrames = 16384;
 
-float peakOf(const float* samples, std::int64_t count) {
+// The loudest sample on any channel among the frames [from, until) of the reader's current block,
+// which must hold planar floats.
+float peakOf(const media::AudioReader& reader, std::int64_t from, std::int64_t until) {
     float peak = 0;
-    for (std::int64_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    const int channels = reader.format().channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        // Planar: every channel has a plane of its own.
+        const auto* samples = reinterpret_cast<const float*>(reader.plane(channel));
+        for (std::int64_t i = from; i < until; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    }
     return peak;
 }
 
@@ -40,7 +48,8 @@
     for (const ClipTimeline::Voice& voice : voices) {
         if (cancel.isCancelled()) return {};
         if (!isSafeBareName(voice.file)) continue;
-        // The file's own rate; channel 0 only.
+        // The file's own rate and all of its channels: a voice may have been recorded on one side
+        // only, and that side need not be channel 0.
         auto opened = media::AudioReader::open(folder.filePath(voice.file), {0, 0, AV_SAMPLE_FMT_FLTP}, cancel);
         if (!opened) {
             if (cancel.isCancelled()) return {};
@@ -66,7 +75,7 @@
             const double x = double(p) + offset;
             // The rest lies past the clip's end.
             if (x >= total) break;
-            const auto* samples = reinterpret_cast<const float*>(reader.plane(0));
+            // Counted in frames, so one walk over the buckets serves every channel.
             std::int64_t m = 0;
             for (;;) {
                 // Buckets may be a fraction of a frame wide. With per = 2.5 and x = 0, bucket 0
@@ -80,7 +89,7 @@
                 const std::int64_t e = b > double(m + 1) ? std::int64_t(std::min(b, double(n))) : m + 1;
                 const std::int64_t until = std::min(e, n);
                 float& peak = peaks[size_t(bucket)];
-                peak = std::max(peak, peakOf(samples + m, until - m));
+                peak = std::max(peak, peakOf(reader, m, until));
                 if (e < n)
                     m = e;
                 else
